Several upgrade tests for account sets can pass although the upgrade damaged stored data. A stored bill that moved no account, or a package balance without a validity, can vanish and its check still reads the expected zero or empty text. A bill, money row or package balance stored twice also goes unnoticed. `wx_schema_version` is left out of the column comparison, and no test compares how many rows an upgraded set and a new set hold in each table. These tests should fail in all these cases, because they guard the books of existing shops.

The upgrade tests store a few rows at an older schema version, run the remaining migrations and read single values back through `scalar`. The fixture documents `scalar` as the first column of the first row of one query. That suits a value that cannot be confused with nothing, but several checks here expect exactly what nothing looks like.

The clearest case is the purchase row `RK2` in the money test. Its expected `Account_Seq` is 0, because the row names no account and has moved none. If a migration deleted `RK2`, the query would return no row, `scalar` would in all likelihood give an invalid `QVariant`, and `toInt()` on that is 0. The present check compares 0 with 0 and passes.

The package test has the same weakness with text. Balance `X2` has a validity of 0 days, so its `Member_Package_Jzrq` should stay empty, and the check compares the result with `QString()`. The `COALESCE` in that query turns a NULL column into an empty text, but it does nothing when there is no row at all. A deleted `X2` therefore reads as an empty string too, and the test accepts the loss of a customer's balance.

The opposite fault is hidden as well. Since only the first row is read, a migration that copied a table and wrote a row twice would leave the checked value correct. For `X1` the query would still return `2029-02-28 09:30:00`, whichever of the two copies came first. Whether a unique key rules this out for each table still has to be checked, and an upgrade test should not rely on it.

A count separates the three situations: 0 means the row is lost, 1 means it is kept, and 2 means it is doubled. I therefore give `MigrationTest` a small member, `countRows`, which takes a table and a condition and runs `SELECT count(*)` through the fixture's `scalar`. A count query always returns one row, so the ambiguity of the missing row does not arise there. With `RK2` deleted, `countRows` gives 0 where 1 is expected, and the test fails.

One alternative is to test the `QVariant` for validity before converting it. That would catch the missing row but not the doubled one, and it would make the result depend on how a NULL column comes back from each driver. I also do not want to demand that `Account_Seq` is a stored 0 rather than NULL for `RK2`. The present check accepts both, and nothing in these lines says which of them the migration writes. The value checks keep their conversions, and the count stands beside them.

In the money test the five rows with an `Account_Seq` follow one pattern, so I put them in a table of table name, row condition and expected sequence. One loop then asks for both the count and the value. The expected numbers stay 1, 2 and 3 for the rows of `柜台`, 1 for `RK1` and 0 for `RK2`. The two `Last_Seq` checks on `Settlement` stay as direct reads. They expect 3 and 1, which a missing account cannot produce.

In the package test a short loop over `X1` and `X2` asks for exactly one balance each, ahead of the two existing checks on the end day. Those two checks keep their form, because on a mismatch they print the wrong date, which is more useful than a count alone. Once the row is known to exist, the empty text for `X2` really means a balance without an end.

The voucher test compares `Date_Time` with a full timestamp for each bill, so a missing bill already fails there: an empty string is not `2026-12-15 16:20:05`. Only a doubled bill could slip through. The loop gets the same count, with the table name and the condition held in two locals so that the count and the value query address the same row.

The schema comparison has a different gap. The loop skips `wx_schema_version` on the ground that the table holds the times the migrations ran. Those times are in its rows, whereas `TableShape` carries only the columns and their order. There is nothing time-dependent to exclude, and the skip merely means that a difference in the columns of that table passes unseen. Both databases get the table through `db::migrate`, so its columns should agree. I drop the exception and leave a comment saying why the table can be compared like the others.

That leaves the rows the migrations themselves put in. The shapes cannot show these, and nothing compares them with those of a new set. I add a test that upgrades one database from version 1, creates a second one directly at the newest version, and compares the number of rows in each table. If an upgrade inserted a settings row a second time, the counts would be 2 and 1, and the failure message would name the table. The key lists are compared as well, so a table found only in the upgraded set also fails.

I compare counts in that test and not whole rows. Seeded rows may probably contain an entry time or a generated value, and then two correct databases would differ in content. The number of rows does not depend on the clock, so `wx_schema_version` can take part here too: each migration is recorded by a row in its own transaction, whether the migrations run in one call or in two.

The fixture's `scalar` reads only the test's own database, so the counts of the second one need another route. A free function, `rowCounts`, takes a `DatabaseTarget`, gets the table names from `readShape` and queries them over `db::threadConnection`. It quotes the names with `db::quotedIdentifier`. The names come in lower case, which matches PostgreSQL's folding of unquoted names, and SQLite ignores case in identifiers. A failed query is reported for its table and recorded as -1, so it cannot pass as an empty table. The query object ends with the function, before the second database is removed.

The change stays within test code and keeps the values that are expected today. What the tests should pin down is that each stored row checked here is still present exactly once after the upgrade, that the version table has the same columns in both sets, and that an upgraded set and a new set hold equally many rows in each table. The row comparison uses one more temporary database, created in the same way as the one in the schema test, and if that creation fails the test stops with the reason given.

@@ -21,7 +21,29 @@
 
 class MigrationTest : public AccountSetTest
 {
+protected:
+    // How many rows of `table` meet `condition`. The value of the first row can read the same when the
+    // row is gone as when its column is empty, and it hides a second row; the count tells them apart.
+    int countRows(const QString &table, const QString &condition) const
+    {
+        return scalar(u"SELECT count(*) FROM %1 WHERE %2"_s.arg(table, condition)).toInt();
+    }
 };
+
+// The number of rows in each table of a database, by lower-case table name; -1 for a table that
+// could not be read, which also fails the test.
+QMap<QString, int> rowCounts(const db::DatabaseTarget &target)
+{
+    const DatabaseShape shape = readShape(target);
+    QMap<QString, int> counts;
+    QSqlQuery q(db::threadConnection(target));
+    for (auto table = shape.tables.cbegin(); table != shape.tables.cend(); ++table) {
+        const bool read = q.exec(u"SELECT count(*) FROM "_s + db::quotedIdentifier(table.key())) && q.next();
+        EXPECT_TRUE(read) << table.key().toStdString();
+        counts.insert(table.key(), read ? q.value(0).toInt() : -1);
+    }
+    return counts;
+}
 
 TEST_F(MigrationTest, MigrationsAreNumberedWithoutGaps)
 {
@@ -55,9 +77,8 @@
 
     EXPECT_EQ(upgraded.tables.keys(), created.tables.keys());
     for (auto table = created.tables.cbegin(); table != created.tables.cend(); ++table) {
-        if (table.key() == u"wx_schema_version"_s) {
-            continue; // holds the times the migrations ran
-        }
+        // Columns only, so wx_schema_version compares like the others: the times the migrations ran
+        // are in its rows.
         EXPECT_EQ(upgraded.tables.value(table.key()), table.value()) << table.key().toStdString();
     }
     EXPECT_EQ(upgraded.indexes, created.indexes);
@@ -128,6 +149,27 @@
     }
 }
 
+// The rows the migrations put in are as many after an upgrade as in a new set. Only their number is
+// compared: their contents may hold the time they were made.
+TEST_F(MigrationTest, UpgradedSetHasAsManyRowsInEachTableAsANewSet)
+{
+    const auto migrations = db::accountSetMigrations();
+    db::migrate(target(), migrations.first(1));
+    db::migrate(target(), migrations);
+
+    QString skipReason;
+    const std::unique_ptr<TestDatabase> fresh = TestDatabase::create(&skipReason);
+    ASSERT_TRUE(fresh) << skipReason.toStdString();
+    db::migrate(fresh->target(), migrations);
+
+    const QMap<QString, int> upgraded = rowCounts(target());
+    const QMap<QString, int> created = rowCounts(fresh->target());
+    EXPECT_EQ(upgraded.keys(), created.keys());
+    for (auto table = created.cbegin(); table != created.cend(); ++table) {
+        EXPECT_EQ(upgraded.value(table.key(), -1), table.value()) << table.key().toStdString();
+    }
+}
+
 // Money rows stored before their accounts had an order get one by entry time, per account.
 TEST_F(MigrationTest, UpgradedSetNumbersTheStoredMoneyRowsOfEachAccountByEntryTime)
 {
@@ -147,13 +189,24 @@
         ASSERT_TRUE(execute(sql)) << sql.toStdString();
     }
     db::migrate(target(), migrations);
-    EXPECT_EQ(scalar(u"SELECT Account_Seq FROM Xj_Yh_jl WHERE T_ID = 'CR1'"_s).toInt(), 1);
-    EXPECT_EQ(scalar(u"SELECT Account_Seq FROM PJ_CK WHERE id = 'CK1'"_s).toInt(), 2);
-    EXPECT_EQ(scalar(u"SELECT Account_Seq FROM Fy_Sr_jl WHERE mc = '房租'"_s).toInt(), 3);
+    const struct
+    {
+        QString table, condition;
+        int seq;
+    } expected[] = {
+        {u"Xj_Yh_jl"_s, u"T_ID = 'CR1'"_s, 1},
+        {u"PJ_CK"_s, u"id = 'CK1'"_s, 2},
+        {u"Fy_Sr_jl"_s, u"mc = '房租'"_s, 3},
+        {u"PJ_RK"_s, u"id = 'RK1'"_s, 1},
+        {u"PJ_RK"_s, u"id = 'RK2'"_s, 0}, // moved no account
+    };
+    for (const auto &e : expected) {
+        EXPECT_EQ(countRows(e.table, e.condition), 1) << e.condition.toStdString();
+        EXPECT_EQ(scalar(u"SELECT Account_Seq FROM %1 WHERE %2"_s.arg(e.table, e.condition)).toInt(), e.seq)
+            << e.condition.toStdString();
+    }
     EXPECT_EQ(scalar(u"SELECT Last_Seq FROM Settlement WHERE Settlement = '柜台'"_s).toInt(), 3);
-    EXPECT_EQ(scalar(u"SELECT Account_Seq FROM PJ_RK WHERE id = 'RK1'"_s).toInt(), 1);
     EXPECT_EQ(scalar(u"SELECT Last_Seq FROM Settlement WHERE Settlement = '对公账户'"_s).toInt(), 1);
-    EXPECT_EQ(scalar(u"SELECT Account_Seq FROM PJ_RK WHERE id = 'RK2'"_s).toInt(), 0); // moved no account
 }
 
 // Balances stored before they kept their end get it from their start and validity; one without
@@ -166,6 +219,10 @@
                         "Member_Package_Yxts, Member_Package_Jrrq) VALUES ('M1', 'X1', 5, 5, 365, "
                         "'2028-02-29 09:30:00'), ('M1', 'X2', 5, 5, 0, '2026-12-01 10:00:00')"_s));
     db::migrate(target(), migrations);
+    // Both balances are still there, once each; without its row X2 would read as having no end, too.
+    for (const QString &service : {u"X1"_s, u"X2"_s}) {
+        EXPECT_EQ(countRows(u"Member_Package"_s, u"s_id = '%1'"_s.arg(service)), 1) << service.toStdString();
+    }
     EXPECT_EQ(scalar(u"SELECT Member_Package_Jzrq FROM Member_Package WHERE s_id = 'X1'"_s).toString(),
               u"2029-02-28 09:30:00"_s);
     EXPECT_EQ(scalar(u"SELECT COALESCE(Member_Package_Jzrq, '') FROM Member_Package WHERE s_id = 'X2'"_s).toString(),
@@ -204,9 +261,10 @@
         {"PJ_CK", "QC1", "2026-12-01 00:00:00"}, {"PJ_RK", "FK1", "2026-12-15 11:12:13"},
     };
     for (const auto &e : expected) {
-        EXPECT_EQ(scalar(u"SELECT Date_Time FROM %1 WHERE id = '%2'"_s.arg(QString::fromLatin1(e.table),
-                                                                           QString::fromLatin1(e.id)))
-                      .toString(),
+        const QString table = QString::fromLatin1(e.table);
+        const QString condition = u"id = '%1'"_s.arg(QString::fromLatin1(e.id));
+        EXPECT_EQ(countRows(table, condition), 1) << e.id;
+        EXPECT_EQ(scalar(u"SELECT Date_Time FROM %1 WHERE %2"_s.arg(table, condition)).toString(),
                   QString::fromLatin1(e.time))
             << e.id;
     }
